The log file tests say little about a log path that is already in use. They check that an old file's text is emptied and that a directory is refused. They do not check that an existing file keeps its own permissions, that a symbolic link is followed, or that a failed creation leaves the directory's contents alone. Nor do they check a listing that takes over the log of a run that is still open. Users do point the log at such paths, so please cover these cases, including links that cannot be resolved. The runner's behaviour must not change.

The one test that starts from an existing log writes a long old line to `run.log`, calls `LogFile::create` on that path and expects `read_file` to return an empty string. That check catches a missing truncation, but nothing else about the old file. An implementation that unlinked the path and made a new file there would pass it just as well.

The difference matters to whoever owns the path. If the file is truncated in place, its mode stays as the owner set it and a symbolic link at the path keeps pointing at its target. If the file is replaced, the mode falls back to what a new file gets, and a link turns into a regular file while its target keeps the old text. Both variants produce the same bytes when the log path is read back, so only checks on the mode, the link and the target can tell them apart.

I expect the runner to behave well already. `FileSink` is documented as a file created empty, with permission bits 0666 before the process's file-creation mask, and most likely its `create` is an ordinary `open` with creation and truncation. The body of that function still has to be checked against this, but the contract gives no reason for a change to the runner. The work is therefore to pin behaviour down in tests.

For permissions I take two cases, because one alone could pass by accident. In the first, the existing file has mode 0600 and the mask is 0. A new file would get 0666 under that mask, so a result of 0600 shows that the old mode survives. In the second, the file has mode 0666 and the mask is 077. A new file would get 0600 there, so a result of 0666 shows that the mask is not applied to a file that already exists.

Under the present tests, neither example is ever looked at. The old `run.log` gets whatever mode the stream gives it, and that mode is not read afterwards. In the new test each case sets the mode with `chmod`, creates the log under a `UmaskGuard`, and compares `permissions_of` with the mode that was set. It also expects the file to be empty, so the mode cannot be kept simply because the file was left untouched.

Both modes leave the owner read and write access, which is deliberate. A read-only file would make the result depend on whether the tests run as root, because root can open it and an ordinary user cannot. I leave out any case that expects EACCES for the same reason.

Several tests now need a file in place before `create` runs. The present test does this with a temporary `std::ofstream` and a comment explaining why the text is on disk in time. Repeating that idiom means repeating the explanation, so I move it into a small helper, `place_file`, which closes the stream and expects it to be good. The existing test uses the helper too, and its own comment keeps only the part about the tail that an overwrite without truncation would leave.

For links, the main case is a `latest.log` that points at the log of one particular run. I put old text in the target, create the log through the link, and expect the target to read as empty. After a passing test is logged, the target must read `ok tests::a` with its newline, and the link must still be a symbolic link. If the link were replaced, the target would keep its old text and the first of these checks would fail.

A link may also point at a file that does not exist yet. On Linux, opening such a link for creation makes the target, provided that exclusive creation is not requested. That is what a user who prepares the link before the first run wants, so I check that the target exists afterwards and holds the listed test's line.

Two links cannot be resolved at all: one that points into a missing directory and one that points at itself. The system reports ENOENT for the first and ELOOP for the second. The creation test already insists that `create` passes on the real errno rather than a general failure, so I hold these links to the same standard. I compare `os_error` and not the message text, because the number is what identifies the cause.

The creation error test stops once it has compared the errno for the directory path. It would not notice if a failed attempt left a partial directory or a stray file behind. The `TempDir` is fresh and the test puts nothing in it, so one `std::filesystem::is_empty` check at the end covers both attempts.

A related failure is a log path that runs below a regular file, such as `notes.txt/run.log`. The expected error is ENOTDIR, and the file that stands in the way must keep its contents. This needs a test of its own, because the emptiness check only makes sense in a directory where no file has been placed.

The last case is a listing that opens the path while a run's log is still open on it. With the run's line `failed tests::a <2.000s>` in the file, the second `create` must leave the file empty, and the listing then writes `test tests::a`. I close the run's log before the final read, because sinks do not buffer and closing must therefore bring nothing back. I do not let the first log write again after the takeover: where those bytes land depends on whether the descriptor appends, and nothing in the interface promises either.

For the link operations I use `<filesystem>` from the standard library rather than calling `symlink` directly. Its throwing overloads suit this file, because a link that cannot be made is a broken test set-up, and GoogleTest reports the exception as a failure of that test. The mode is still set with `::chmod`, since `<sys/stat.h>` is already included and `permissions_of` works with `mode_t` as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     return status.st_mode & 07777;
 }
 
+// Puts a file holding `text` at `path`. The stream is closed before the function returns, so the
+// text is on disk when the caller goes on to create a log.
+void place_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(LogFile, CreatesWithReadWriteForAllBeforeTheMask) {
     TempDir dir;
     {
@@ -67,10 +77,9 @@
 TEST(LogFile, EmptiesAnExistingFileAndWritesLinesAsTheyCome) {
     TempDir dir;
     const std::string path = dir.file("run.log");
-    // The temporary stream is destroyed at the end of this statement, so the old text is on disk
-    // before create opens the path. Being longer than the later lines, it would leave a tail if
-    // the file were overwritten without truncation.
-    std::ofstream(path) << "left over from an earlier run, longer than what follows\n";
+    // Being longer than the later lines, the old text would leave a tail if the file were
+    // overwritten without truncation.
+    place_file(path, "left over from an earlier run, longer than what follows\n");
     auto created = LogFile::create(path);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(read_file(path), "");
@@ -83,6 +92,35 @@
     EXPECT_EQ(read_file(path), "ok tests::a\ntest tests::b\n");
 }
 
+struct ExistingModeCase {
+    const char* reason;
+    mode_t mode;
+    mode_t mask;
+};
+
+TEST(LogFile, KeepsThePermissionsOfAnExistingFile) {
+    // Under each mask a new file would get another mode than the one that is already there: 0666
+    // in the first case, 0600 in the second.
+    const std::vector<ExistingModeCase> cases = {
+        {"narrower than a new file's", 0600, 0},
+        {"wider than the mask allows", 0666, 077},
+    };
+    TempDir dir;
+    for (const ExistingModeCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string path = dir.file("kept.log");
+        place_file(path, "earlier run\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        {
+            UmaskGuard mask(c.mask);
+            auto log = LogFile::create(path);
+            ASSERT_TRUE(log.ok());
+        }
+        EXPECT_EQ(permissions_of(path), c.mode);
+        EXPECT_EQ(read_file(path), "");
+    }
+}
+
 TEST(LogFile, CreationErrorIsAnOutputError) {
     TempDir dir;
     const auto missing_dir = LogFile::create(dir.file("no/such/dir.log"));
@@ -93,6 +131,19 @@
     const auto directory = LogFile::create(dir.path());
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().os_error, EISDIR);
+    // Neither attempt may leave a file or a part of the missing path behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(LogFile, FailedCreationLeavesTheFileInTheWayAlone) {
+    TempDir dir;
+    const std::string notes = dir.file("notes.txt");
+    place_file(notes, "not a log\n");
+    // A regular file stands where the path needs a directory.
+    const auto below_file = LogFile::create(notes + "/run.log");
+    ASSERT_FALSE(below_file.ok());
+    EXPECT_EQ(below_file.error().os_error, ENOTDIR);
+    EXPECT_EQ(read_file(notes), "not a log\n");
 }
 
 TEST(LogFile, WriteErrorIsReturned) {
@@ -103,6 +154,48 @@
     const IoStatus written = log_listed(*created.value(), "test", named("tests::a"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().os_error, ENOSPC);
+}
+
+TEST(LogFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.file("first-run.log");
+    const std::string link = dir.file("latest.log");
+    place_file(target, "earlier run\n");
+    std::filesystem::create_symlink(target, link);
+    auto created = LogFile::create(link);
+    ASSERT_TRUE(created.ok());
+    // Had the link been replaced by a new file, the target would still hold its old text.
+    EXPECT_EQ(read_file(target), "");
+    ASSERT_TRUE(
+        log_outcome(*created.value(), named("tests::a"), TestOutcome::ok(), std::nullopt).ok());
+    EXPECT_EQ(read_file(target), "ok tests::a\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(LogFile, CreatesTheMissingTargetOfASymbolicLink) {
+    TempDir dir;
+    const std::string target = dir.file("first-run.log");
+    const std::string link = dir.file("latest.log");
+    std::filesystem::create_symlink(target, link);
+    auto created = LogFile::create(link);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(log_listed(*created.value(), "test", named("tests::a")).ok());
+    EXPECT_EQ(read_file(target), "test tests::a\n");
+}
+
+TEST(LogFile, UnresolvableSymbolicLinkIsACreationError) {
+    TempDir dir;
+    const std::string astray = dir.file("astray.log");
+    std::filesystem::create_symlink(dir.file("no/such/dir.log"), astray);
+    const auto missing_dir = LogFile::create(astray);
+    ASSERT_FALSE(missing_dir.ok());
+    EXPECT_EQ(missing_dir.error().os_error, ENOENT);
+    // A link to itself never reaches a file.
+    const std::string loop = dir.file("loop.log");
+    std::filesystem::create_symlink(loop, loop);
+    const auto endless = LogFile::create(loop);
+    ASSERT_FALSE(endless.ok());
+    EXPECT_EQ(endless.error().os_error, ELOOP);
 }
 
 struct OutcomeLineCase {
@@ -173,5 +266,21 @@
     EXPECT_EQ(read_file(path), "benchmark benches::grid\ntest tests::skipped\n");
 }
 
+TEST(LogListed, TakesOverTheLogOfAnOpenRun) {
+    TempDir dir;
+    const std::string path = dir.file("shared.log");
+    auto run = LogFile::create(path);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(log_outcome(*run.value(), named("tests::a"), TestOutcome::failed(), 2s).ok());
+    ASSERT_EQ(read_file(path), "failed tests::a <2.000s>\n");
+    auto listing = LogFile::create(path);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(read_file(path), "");
+    ASSERT_TRUE(log_listed(*listing.value(), "test", named("tests::a")).ok());
+    // Nothing is buffered, so closing the run's log must not bring its line back.
+    run.value().reset();
+    EXPECT_EQ(read_file(path), "test tests::a\n");
+}
+
 }  // namespace
 }  // namespace tarn
